A switch whose default stands between two cases is not recognised today. The tests are read correctly, but the default is always expected to have its body after the bodies of all the cases, so the chain is turned down and no Switch is built from it. This is legal, ordinary source, and readers should get it back as a switch. We want the default to appear at the place where its body lies, also when it shares that body with one of the cases. Switches with the default last, or with none, must come out as they do now.

A compiled switch is a run of tests followed by the bodies. `followChain` reads the tests from the nested ifs and records, for each one, the value and the start of the body. When every test has failed, control goes to the default, and the present code records that as one more `CasePair`, with a null value, pushed after all the others. The position of the default in the vector therefore says when it is reached, not where its body lies.

`fitsTarget` then reads the same vector as if it were in body order. It walks the pairs, keeps the last start in `previous`, and returns false as soon as a start is smaller than `previous` or greater than `target`. For the cases this is a sensible demand. For the default it also means that its body must not start before the body of the last case. Nothing in the language demands that, since a default may be written between two cases.

Take a switch with the cases 1 and 2 and the default written between them. Say that the body of case 1 starts at index 10, the default at 14, the body of case 2 at 18, and the break jumps to 22. The present pairs are 1 at 10, 2 at 18 and null at 14. `fitsTarget` accepts 10 and 18, then finds 14 smaller than 18 and returns false. The scan does not take this if as `head`, although everything needed for the switch has been read.

The smallest remedy would be to sort the pairs by start before checking them. I do not want that, because it would also accept cases whose bodies lie in another order than their tests. A switch tries its cases in the order in which they are written, so reordering them could change which of two equal values wins, or the order in which case expressions are evaluated. The order check on the cases is right and has to stay. The default is the exception, because it is taken after every case has failed, wherever it is written.

So I separate the two facts that the one vector mixes. `CaseChain` holds the cases in test order, plus `defaultStart`, the index to which the path of failed tests leads. `followChain` fills it and otherwise reads the ifs as before. A second type, `Clause`, describes what the switch will contain, namely a value that is null for the default, and the start and end of the body. The order of the clauses is the order of the bodies, and nothing else is encoded in it.

`layOutClauses` takes the place of `fitsTarget` and goes from the first form to the second. It still rejects a case that starts before the previous one or after the target. While it walks the cases, it puts the default in front of the first case that starts later than `defaultStart`. If there is no such case, the default goes to the end. A last pass over the clauses sets each end to the start of the next one, and the last clause keeps `target` as its end.

For the example above, the chain holds 1 at 10, 2 at 18 and a `defaultStart` of 14. Case 1 goes in first. Case 2 starts at 18, which is greater than 14, so the default goes in before it. The result is case 1 from 10 to 14, the default from 14 to 18, and case 2 from 18 to 22. The loop that builds the statements then creates them in that order, which is the order of the source.

The default may also share its body with a case. Suppose that the cases 1, 2 and 3 start at 10, 14 and 18, the default starts at 14 too, and the target is 22. The comparison is strict, so case 2 does not push the default ahead of itself, and case 3 does. The clauses are case 1 from 10 to 14, case 2 from 14 to 14, the default from 14 to 18, and case 3 from 18 to 22. Case 2 is empty and falls through into the default. This is the same convention that the present pairs follow when the last case and the default start together.

A default that starts before the body of the first case needs a deliberate refusal. The first case starts at `head.end`, so a smaller `defaultStart` would point into the range of the tests themselves. Such a body does not lie among the statements after the chain, and a clause for it would claim a range that belongs to `head`. The present check turns this down, because the default comes out smaller than `previous`, and the first comparison in `layOutClauses` keeps it that way. The same line refuses a default beyond the target.

A switch without a default sends its failed tests straight to the end, so `defaultStart` equals `target`. Today this gives a null pair with an empty range, which the loop skips. In the new layout no clause is made for it, and the last case simply ends at `target`, the same end as before. I keep the `isDefault && start >= end` check in the loop, because both ends are also limited to `context.end()`, and a default can still become empty there.

When the default is last, the layout has to match the old pairs exactly. With case 1 at 10, case 2 at 14, the default at 18 and the target 22, the present loop computes the ranges 10 to 14, 14 to 18 and 18 to 22. The new function finds no case that starts after 18, appends the default at the end, and gives the same three ranges. An innermost if without children also keeps its present meaning, since `defaultStart` takes the same `start` that the null pair took.

Lifetimes need a moment of thought, because `Clause::value` is a plain pointer into the conditions of the chain, as `CasePair::value` is today. The values are cloned when each case is built, so the chain has to stay alive until the loop is done. The new code keeps to the same use of those pointers. Both `chain` and `clauses` are reused for every child that is scanned, and each is cleared before it is filled, so a rejected candidate leaves nothing behind for the next one.

The function is awaited from the branch evaluation with the context, the target and the `built` flag, and I leave that signature alone. What a caller notices is that `built` can now become true for a chain that used to be refused. The part that fills the bodies probably needs no change, since it works from `start` and `end` and has no reason to care which clause is the default. That still has to be checked with a default whose body is evaluated before the jump, and with one whose body comes after it.

Tests should pin the middle default with a break in every body, and again with the first case falling through into the default. A third should have the default share its body with a middle case, and expect the empty case directly before the default. Two more should keep the default at the end and a switch with no default as they are. The last should give the cases bodies in another order than their tests, and expect that no switch is built, so that nobody later replaces the layout with a plain sort.

@@ -9,11 +9,26 @@
 namespace orvex::as2 {
 namespace {
 
-// One case of a chain: its value (null for the default) and where its body
-// starts.
+// One case of a chain: its value and where its body starts.
 struct CasePair {
   const Operand* value;
   int32_t start;
+};
+
+// What a chain of case tests says: the cases in the order of their tests,
+// and where control goes when every test fails (the body of the default,
+// or the end of a switch without one).
+struct CaseChain {
+  std::vector<CasePair> cases;
+  int32_t defaultStart = -1;
+};
+
+// One clause of the switch to build: its value (null for the default) and
+// the range of its body.
+struct Clause {
+  const Operand* value;
+  int32_t start;
+  int32_t end;
 };
 
 bool isCaseTest(const Operand* condition, const Operand* subject) {
@@ -26,17 +41,17 @@
 
 // Follows the chain of case tests that starts at `head`:
 //   if (s != v1) { if (s != v2) { ... %jump(default) } %jump(body 2) }
-// with the body of case 1 right after `head`. False when the ifs do not
-// form such a chain.
-bool followChain(const Statement& head, std::vector<CasePair>& pairs) {
-  pairs.clear();
+// with the body of case 1 right after `head`. The bodies are not checked
+// here; see layOutClauses. False when the ifs do not form such a chain.
+bool followChain(const Statement& head, CaseChain& chain) {
+  chain.cases.clear();
   const Operand* subject = nullptr;
   int32_t start = head.end;
   const Statement* link = &head;
   for (;;) {
     if (!isCaseTest(link->condition(), subject)) return false;
     if (!subject) subject = link->condition()->operatorNode()->a.get();
-    pairs.push_back({link->condition()->operatorNode()->b.get(), start});
+    chain.cases.push_back({link->condition()->operatorNode()->b.get(), start});
     if (!link->hasChildren()) break;
     const Statement* first = link->firstChild();
     const Statement* last = link->lastChild();
@@ -48,17 +63,35 @@
     if (!first->is(StatementKind::If)) return false;
     link = first;
   }
-  pairs.push_back({nullptr, start});
+  chain.defaultStart = start;
   return true;
 }
 
-// The bodies of a switch follow one another up to the jump's target.
-bool fitsTarget(const std::vector<CasePair>& pairs, int32_t target) {
-  int32_t previous = pairs.front().start;
-  for (const CasePair& pair : pairs) {
+// Lays the clauses of a chain out in the order of their bodies, which
+// follow one another up to the jump's target, and gives each its range.
+// The bodies of the cases have to keep the order of the tests, since a
+// switch tries its cases in the order they are written. The default is
+// taken only after every case has failed, so its body may lie between
+// theirs; it comes after the cases that share its body, and is left out
+// when it starts at the target. False when the bodies do not fit.
+bool layOutClauses(const CaseChain& chain, int32_t target, std::vector<Clause>& clauses) {
+  clauses.clear();
+  int32_t previous = chain.cases.front().start;
+  // Before the body of the first case there are only the tests.
+  if (chain.defaultStart < previous || chain.defaultStart > target) return false;
+  bool defaultPlaced = chain.defaultStart == target;
+  for (const CasePair& pair : chain.cases) {
     if (pair.start < previous || pair.start > target) return false;
     previous = pair.start;
+    if (!defaultPlaced && pair.start > chain.defaultStart) {
+      clauses.push_back({nullptr, chain.defaultStart, target});
+      defaultPlaced = true;
+    }
+    clauses.push_back({pair.value, pair.start, target});
   }
+  if (!defaultPlaced) clauses.push_back({nullptr, chain.defaultStart, target});
+  // Each body ends where the next one starts, the last at the target.
+  for (size_t i = 1; i < clauses.size(); ++i) clauses[i - 1].end = clauses[i].start;
   return true;
 }
 
@@ -72,11 +105,12 @@
   // again, unless they formed a chain that only that jump's target ruled
   // out.
   int32_t floor = current;
-  std::vector<CasePair> pairs;
+  CaseChain chain;
+  std::vector<Clause> clauses;
   Statement* head = nullptr;
   for (Statement* c = list.lastChild(); c && c->begin > context.switchScanFloor; c = c->previous()) {
-    if (!c->is(StatementKind::If) || !followChain(*c, pairs)) continue;
-    if (fitsTarget(pairs, target)) {
+    if (!c->is(StatementKind::If) || !followChain(*c, chain)) continue;
+    if (layOutClauses(chain, target, clauses)) {
       head = c;
       break;
     }
@@ -89,12 +123,12 @@
   owned->begin = head->begin;
   owned->end = target;
   Statement* switchStatement = context.append(std::move(owned));
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const int32_t start = std::min(pairs[i].start, context.end());
-    const int32_t end = std::min(i + 1 < pairs.size() ? pairs[i + 1].start : target, context.end());
-    const bool isDefault = !pairs[i].value;
+  for (const Clause& clause : clauses) {
+    const int32_t start = std::min(clause.start, context.end());
+    const int32_t end = std::min(clause.end, context.end());
+    const bool isDefault = !clause.value;
     if (isDefault && start >= end) continue;
-    StatementPtr body = isDefault ? makeDefault() : makeCase(pairs[i].value->clone());
+    StatementPtr body = isDefault ? makeDefault() : makeCase(clause.value->clone());
     body->begin = start;
     body->end = std::max(start, end);
     Statement* caseStatement = switchStatement->appendChild(std::move(body));
